An owned item's badge shows its rank only through the colours of its frame and the look of its icon, and every rank past the last frame gets that same frame. A player with two such items cannot tell which one ranks higher, and lower ranks differ only in look. The badge should also show the rank as a count that reads at a glance: no mark at rank 0, one small mark for each rank above that, and a compact number when there are too many marks to fit. It should scale with the slot and leave pointer input alone.

ShowSlot picks the frame by clamping state.rank between 0 and the last index of rankFrames. That keeps the lookup safe, but it also discards information: once the rank passes the last frame, the frame stops changing. The comment above the lookup gives the case itself, since with five frames rank 7 uses index 4.

Two inputs make the loss concrete. With five frames, rank 4 clamps to index 4 and rank 7 also clamps to index 4, so both badges get the same frame sprite. ShopArt documents only three looks for an icon, with later ranks taking the last one, so the icon does not separate these two ranks either. The level text shows a different quantity and cannot stand in for the rank.

More frames would only move the point where ranks start to look alike, and they would still leave a player comparing colours. A count is better because it does not depend on how many frames exist. I draw gold pips along the top edge of the badge, one for each rank above 0. A rank 0 item therefore has no pip and keeps its present look, while rank 2 has two pips.

The row has to end somewhere. Five pips with centres at 0.16, 0.33, 0.50, 0.67 and 0.84 of the side span the top edge evenly, with the same distance at both ends. A sixth at the same spacing would have its centre at 1.01 of the side, which is outside the badge. From rank 6 on, the badge therefore shows the first pip and a number beside it. Rank 4 then shows four pips, and rank 7 shows one pip and "x7", so the two badges that share a frame today become distinct.

ShowSlot needs a way to reach the pips. SlotView has no field for them, and I want to keep that struct as its users know it. A small component, RankPips, holds the pointers to the pips and the count text, in the same spirit as FocusRing, which keeps a pointer to its ring. Looking up children by name or index would work too, but it would tie ShowSlot to node names and to the order of creation.

The component sits on the badge's own node, and that placement matters. GetComponentInChildren, by default, returns null when the object is inactive in the hierarchy, and a slot may well be filled while its page or popup is still hidden. GetComponent on view.badge has no such condition. BuildSlotView always attaches the component, so ShowSlot can use the result directly, just as it uses the other pointers of the view.

Show receives the rank without clamping, because clamping to the frames is exactly what hides the difference. Negative ranks need no special case: the loop activates a pip only when its index is below the number of pips to show, so rank -1 activates none, just as rank 0 does. That agrees with the frame, for which the clamp turns a negative rank into index 0. The pips are also set when rankFrames is empty, since they do not depend on it.

Show sets every pip and the count on each call, not just the ones that come on. A view can be shown again with another item, so going from rank 7 to rank 2 has to hide the number and bring the second pip back. The count's text is written only when the number is visible, so an old text can remain on the hidden node, where it is harmless.

All dimensions of the marks are shares of side, in keeping with the way the slot scales. At side 98 a pip is 13.72 units wide, and the first centre is 15.68 units from the left edge. Each pip has a dark rim of 0.02 of the side around its gold face, so it stays readable over a bright icon or beside a gold frame. The pip images turn raycastTarget off so that they do not take pointers from the slot's button, and Text already lets pointers through by default.

The pips are built after the level text, which makes them the last children of the badge. They should therefore draw above the icon, and a search that takes the first text or image under the badge still meets the existing ones first. BuildRankPips ends with Show(0), so a fresh badge does not have five pips and a placeholder number active before ShowSlot runs. The comment saying that only the badge starts hidden has to speak of the three layers now, because the pips inside the badge start hidden as well.

The public signatures stay as they are, so the character cards, the equipment page and the item popup get the marks through their existing ShowSlot calls. What a caller notices is the new marks on owned items of rank 1 and above. The frame lookup itself keeps its clamp and its check for an empty list.

A test should build a slot, show it at several ranks and count the active RankPip nodes under the badge. Rank 0 should give none, rank 5 five with the count hidden, and rank 6 one with the count reading "x6". It should then show rank 2 on the same view and expect two pips and no count, which covers the reuse of a view. Repeating one case under an inactive parent would pin down the lookup, provided the test reads each node's own activeSelf flag and not activeInHierarchy.

@@ -1,17 +1,21 @@
 /*
  * Draws an equipment slot and switches it between its looks. BuildSlotView creates the open, lock
  * and badge layers on top of each other and returns pointers to them; ShowSlot later turns them on
- * or off from the slot's state and fills in the badge. Sizes are shares of `side`, apart from a
- * few fixed rims, so one builder serves slots of different sizes.
+ * or off from the slot's state and fills in the badge, where a row of pips counts the item's rank.
+ * Sizes are shares of `side`, apart from a few fixed rims, so one builder serves slots of different
+ * sizes.
  */
 #include "game/menu/EquipmentSlot.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "game/menu/MenuStyle.h"
 #include "game/menu/ShopArt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
@@ -23,6 +27,46 @@
     engine::UIImage& image = hud::Paint(node, top, bottom, radius);
     image.raycastTarget = false;
     return image;
+}
+
+// Five pips span the top edge of a badge. More would not fit, so a higher rank is shown as one pip
+// with a number beside it.
+constexpr int kMostPips = 5;
+
+// The count of an item's rank along the top of its badge. The component sits on the badge's own
+// node, where ShowSlot finds it even while the page around the slot is hidden.
+class RankPips : public engine::Component {
+public:
+    std::array<GameObject*, kMostPips> pips{};
+    engine::Text* count = nullptr;
+
+    // Ranks start at 0, which has no pip: rank 2 shows two pips, rank 7 one pip and "x7".
+    void Show(int rank) {
+        const bool counted = rank > kMostPips;
+        const int shown = counted ? 1 : rank;
+        for (int i = 0; i < kMostPips; ++i) pips[static_cast<std::size_t>(i)]->SetActive(i < shown);
+        count->gameObject().SetActive(counted);
+        if (counted) count->SetText("x" + std::to_string(rank));
+    }
+};
+
+void BuildRankPips(GameObject& badge, float side) {
+    RankPips& rankPips = badge.AddComponent<RankPips>();
+    const float y = -side * 0.16f;
+    const float size = side * 0.14f;
+    for (int i = 0; i < kMostPips; ++i) {
+        // The centres run from 0.16 to 0.84 of the side, equally far from both edges.
+        const float x = side * (0.16f + 0.17f * static_cast<float>(i));
+        GameObject& pip = hud::Node(badge, "RankPip" + std::to_string(i), {0.0f, 1.0f}, {x, y}, {size, size});
+        // A dark rim keeps the gold readable over a bright icon.
+        hud::PaintCircle(pip, hud::kInk, hud::kInk).raycastTarget = false;
+        hud::PaintCircle(hud::Fill(pip, "Face", side * 0.02f), kGold, kGold).raycastTarget = false;
+        rankPips.pips[static_cast<std::size_t>(i)] = &pip;
+    }
+    // The number starts just right of the first pip, in the place of the others.
+    rankPips.count = &Caption(badge, "RankCount", {0.0f, 1.0f}, {side * 0.56f, y}, {side * 0.6f, side * 0.2f}, "x1",
+                              side * 0.16f, kGold, engine::HorizontalAlign::Left);
+    rankPips.Show(0);
 }
 
 }  // namespace
@@ -85,9 +129,11 @@
     Look(pill, {0.0f, 0.0f, 0.0f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.75f}, side * 0.11f);
     view.levelText = &Caption(badge, "Level", {0.5f, 0.0f}, {0.0f, side * 0.1f}, {side, side * 0.24f}, "LV. 1",
                               side * 0.17f, kWhite);
+    // Built last, so that the pips lie above the icon.
+    BuildRankPips(badge, side);
     view.badge = &badge;
-    // Only the badge starts hidden. The open and lock layers are both still active, so ShowSlot
-    // has to be called before the slot shows a single state.
+    // Of the three layers only the badge starts hidden. The open and lock layers are both still
+    // active, so ShowSlot has to be called before the slot shows a single state.
     badge.SetActive(false);
     return view;
 }
@@ -108,6 +154,8 @@
     if (!rankFrames.empty())
         view.rankFrame->sprite =
             rankFrames[static_cast<std::size_t>(std::clamp(state.rank, 0, static_cast<int>(rankFrames.size()) - 1))];
+    // The pips take the rank unclamped, so ranks that share the last frame still differ.
+    view.badge->GetComponent<RankPips>()->Show(state.rank);
 }
 
 }  // namespace game
